When the app lock is on and set to open with the login password, but the desktop no longer offers that check, the unlock options show only an unchecked "Chat PIN". The user can't tell which method the lock is set to. Keep the login password in the list, checked and marked as unavailable. With the lock off, the list should stay as it is.

unlockOptions adds the owner check's option only when biometryName holds a value, and that same branch is the only place where a biometric record gets its checkmark. The PIN option is checked only for lock::Method::pin. So when the record names lock::Method::biometric and biometryName is empty, the result is a single unchecked "Chat PIN". The settings page passes the stored record and the current name into this function, so its list then has no checkmark although the lock is on. The header says that the checkmark goes on the method in use, and this is the case where that fails.

I want the method in use to stay in the list, in its usual first position, with a title that says it is unavailable. Checking "Chat PIN" instead would be wrong, because the record doesn't name the PIN method. An extra UnlockOptionKind would need a header change, and every consumer of the kind would have to learn it. UnlockOptionKind::biometric already describes the row correctly, and the title can carry the difference. Since biometryName is empty here, the title needs its own text. The lock record's header calls the desktop's owner check the login password, so "Login password (unavailable)" fits.

The extra row depends on stored.enabled as well as the method. With the lock off, no method is in use, and an unavailable row would only be clutter. Take a record with enabled true and method biometric, and no biometryName. Today it gives one option, "Chat PIN", with checked false. Afterwards it gives "Login password (unavailable)" with checked true, followed by "Chat PIN" with checked false. The same record with enabled false gives the lone unchecked "Chat PIN" both before and after.

The other inputs keep their results. If biometryName has a value, the first branch runs as it does now, with the supplied name and the same checked expression. A PIN record without an owner check fails the method comparison, so it still gives a checked "Chat PIN" and "Change PIN". The comment above unlockOptions currently promises the PIN option alone for any leftover biometric record, so it has to describe both the enabled and the disabled case. The header's remark that the owner check is listed when there is one now reads a little narrow, which makes the precise comment here more important.

A test should pin down the titles, the order and the checked values for an enabled biometric record without a name, and then the single unchecked option for the same record when disabled. The row keeps the biometric kind, so pressing it probably sends LockRequest::chooseBiometric. Since the stored method is already biometric, that request should change nothing, but this still has to be checked in planLockRequest. I leave the planning of requests alone, because this change only concerns what the list says.

@@ -25,6 +25,17 @@
   return QStringLiteral("your ") + text;
 }
 
+// With the lock off, no method is in use, whatever the record still names.
+bool ownerCheckInUse(const lock::Stored& stored) {
+  return stored.enabled && stored.method == lock::Method::biometric;
+}
+
+// Stands in for the owner check in use when the desktop no longer offers it. There is no name to
+// show then, so the title brings its own.
+UnlockOption unavailableOwnerCheck() {
+  return {UnlockOptionKind::biometric, QStringLiteral("Login password (unavailable)"), true};
+}
+
 }  // namespace
 
 QString lockExplanation(const std::optional<std::string>& biometryName) {
@@ -45,13 +56,16 @@
   return static_cast<int>(found - std::begin(kDelays));
 }
 
-// Without an owner check, a record that still names the biometric method gives the PIN option
-// alone, unchecked.
+// Without an owner check, a record that still names the biometric method depends on the lock: while
+// it is on, the method stays listed, checked and marked unavailable, above the unchecked PIN
+// option; while it is off, the PIN option stands alone, unchecked.
 std::vector<UnlockOption> unlockOptions(const lock::Stored& stored, const std::optional<std::string>& biometryName) {
   std::vector<UnlockOption> options;
   if (biometryName) {
     options.push_back({UnlockOptionKind::biometric, QString::fromStdString(*biometryName),
                        stored.method == lock::Method::biometric});
+  } else if (ownerCheckInUse(stored)) {
+    options.push_back(unavailableOwnerCheck());
   }
   options.push_back({UnlockOptionKind::pin, QStringLiteral("Chat PIN"), stored.method == lock::Method::pin});
   if (stored.method == lock::Method::pin) options.push_back({UnlockOptionKind::changePin, QStringLiteral("Change PIN")});
